The checks in this fuzz target are hard to read and to extend. Each one spells out the failure it dreads and then stops the run by hand, and several join unrelated failures in one condition, so a crash does not say which promise was broken. The transfer card check also mixes splitting the input into lines, tracking whether reading still goes well, and judging the result. Please make every check state plainly what must hold, and separate reading the cards from checking them. The target must accept and reject exactly the same inputs as today.

The three check functions share one pattern: an `if` on the negated expectation, followed by `std::abort()`. It occurs seven times, and each time I have to invert the condition in my head to learn what the reader or writer promises. In `CheckLockLine`, for instance, the real statement is that the owner is not empty, that it is no longer than `filelock::kLongestLockLine` and that the process is positive, but the code lists the three opposites joined by `||`.

The joined conditions have a practical cost as well. When the fuzzer stops on the first lock line condition, the stack trace leads to one `if` that covers three different faults. The same holds for the P&ID document, where a callback that is set and an unknown `libraryKind` share a condition, and where a failed `piddoc::ParsePidDocument` shares one with records that differ. Whoever investigates has to reproduce the input and look at the values before knowing which fault it is.

I therefore want a small function, `Require`, that takes the condition that must hold and calls `std::abort()` when it does not. Each check then becomes one positive statement on its own line, and with line information the calling frame in the trace points to the statement that failed. The obvious alternative is the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A macro of our own would keep the abort in the calling function, but a plain function is enough here and fits the rest of the code better.

Inverting conditions is where a refactoring like this goes wrong, so I go through the boundaries exactly. `owner.size() > kLongestLockLine` becomes `<=`, so an owner of 1024 characters still passes and one of 1025 still aborts. `process <= 0` becomes `> 0`, so 0 still aborts and 1 still passes. The transfer size check changes from `>` to `<=` in the same way, so exactly `kMaxTransferBytes` remains allowed. For `libraryKind`, two inequalities joined by `&&` become two equalities joined by `||`.

Order matters in one place. Today the `||` guarantees that `std::memcmp` runs only after `piddoc::ParsePidDocument` succeeded. With two consecutive `Require` calls the guarantee is the same, because the first one does not return when parsing failed, so `parsed` is never compared after a failed parse. The loop over the eight text fields keeps its early abort on the first text without a terminator.

The transfer cards need a little more than new conditions. The present loop carries a `sound` flag that serves as loop condition, as the result of `Take` and as the switch that decides whether `Finish` is called at all. If reading moves into a function of its own, `ReadTransferCards`, the flag is unnecessary: a refused card returns `std::nullopt` at once, and the end of the input returns `reader.Finish()`. `CheckTransferCards` is then left with judging a transfer that was read. The comment about cards being lines without their line feed moves along with the splitting it describes.

A lock line of `u$c`, a TAB, `2024-01-02 03:04:05`, a TAB, `7` and a line feed shows the equivalence. Assuming it parses as the header describes, the owner has 3 characters and the process is 7. The present condition is then false in all three parts, and the new statements are all true, so neither form aborts. If the parser wrongly delivered process 0 instead, the present code would abort in the shared condition, while the new code aborts in the statement about the process alone.

For the cards I take the input `a`, a line feed, `b`. Both forms find the line feed at position 1 and pass `a` to `Take`. If `Take` refuses it, the present code sets `sound` to false, leaves the loop and produces `std::nullopt`, and the new code returns `std::nullopt` directly. If `Take` accepts it, both pass `b` next, find no further line feed and finish with an empty rest. A trailing line feed still yields no extra empty card, an input of a single line feed still yields one empty card, and an empty input still goes straight to `Finish`.

There is no caller to adapt, since the fuzzer enters only through `LLVMFuzzerTestOneInput` and the check functions keep their signatures. One side effect deserves mention: every deliberate abort now passes through the `Require` frame, so a tool that groups crashes by the topmost frame alone may put them together, although the next frame still tells them apart. To verify the change, replaying any existing corpus should give the same outcome per input, and the useful extra seeds are a valid lock line and a valid set of cards with and without the final line feed.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// Stops the run, so that the fuzzer reports the input, when something that must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void CheckLockLine(std::string_view bytes)
 {
     const std::optional<filelock::LockLine> line = filelock::ParseLockLine(bytes);
     if (!line)
         return;
-    if (line->owner.empty() || line->owner.size() > filelock::kLongestLockLine || line->process <= 0)
-        std::abort();
-    if (filelock::FormatLockLine(*line) != bytes)
-        std::abort();
+    Require(!line->owner.empty());
+    Require(line->owner.size() <= filelock::kLongestLockLine);
+    Require(line->process > 0);
+    Require(filelock::FormatLockLine(*line) == bytes);
 }
 
 void CheckPidDocument(const fuzz::InputFile& input, std::string_view bytes)
@@ -34,38 +41,39 @@
     for (const char* text : {record.systemTable, record.systemFolder, record.systemCrossReference,
                              record.systemTitle, record.userTable, record.userFolder, record.userCrossReference,
                              record.userTitle})
-        if (!std::memchr(text, '\0', kPidTextSize))
-            std::abort();
-    if (record.callback || (record.libraryKind != kPidLibraryKind && record.libraryKind != kVolumetricModelKind))
-        std::abort();
+        Require(std::memchr(text, '\0', kPidTextSize) != nullptr);
+    Require(record.callback == nullptr);
+    Require(record.libraryKind == kPidLibraryKind || record.libraryKind == kVolumetricModelKind);
     PIDTREEDOCDATA parsed;
-    if (!piddoc::ParsePidDocument(bytes.data(), bytes.size(), &parsed) ||
-        std::memcmp(&parsed, &record, sizeof record) != 0)
-        std::abort();
+    Require(piddoc::ParsePidDocument(bytes.data(), bytes.size(), &parsed));
+    Require(std::memcmp(&parsed, &record, sizeof record) == 0);
 }
 
-// The bytes as the lines a block file gives back: each card is one line, without its line feed.
+// Reads the bytes as the lines a block file gives back: each card is one line, without its line
+// feed. Nothing when the reader refuses a card or the end.
+std::optional<std::string> ReadTransferCards(std::string_view rest)
+{
+    tqnexport::TransferCardReader reader;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (!reader.Take(rest.substr(0, end)))
+            return std::nullopt;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return reader.Finish();
+}
+
 void CheckTransferCards(std::string_view bytes)
 {
-    tqnexport::TransferCardReader reader;
-    std::string_view rest = bytes;
-    bool sound = true;
-    while (sound && !rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        sound = reader.Take(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    const std::optional<std::string> transfer = sound ? reader.Finish() : std::nullopt;
+    const std::optional<std::string> transfer = ReadTransferCards(bytes);
     if (!transfer)
         return;
-    if (transfer->size() > tqnexport::kMaxTransferBytes)
-        std::abort();
+    Require(transfer->size() <= tqnexport::kMaxTransferBytes);
     // Reading is strict: the only cards that read are the ones the writer makes of their bytes.
     std::string cards(bytes);
     if (cards.back() != '\n')
         cards += '\n';
-    if (tqnexport::CardsOfTransfer(*transfer) != cards)
-        std::abort();
+    Require(tqnexport::CardsOfTransfer(*transfer) == cards);
 }
 
 } // namespace
